The clock helper tests let several mistakes through. The check that the machine clock stays put notices a backward move but would pass if the clock jumped an hour ahead, which is the very direction that test uses. Eight month names are never converted. A server behind the machine, a second correction and a server time in UTC are not tried through the call that records the offset. SNTP replies are read for one date and one short length. Please cover these cases, without weakening any existing check, so that a regression in request-signing time is caught here.

The most serious gap is the last check of SetLocalClockRecordsOffsetInsteadOfSettingTheMachineClock. It asserts that QDateTime::currentDateTime().secsTo(machineBefore) is less than 5. That expression is the earlier time minus the current time, so it only becomes large when the clock has gone backwards. The test, however, simulates a server that is 3600 seconds ahead.

Suppose setLocalClock did set the machine clock and also recorded the offset. The current time would then be about 3600 seconds past machineBefore, the expression would give about -3600, and -3600 is less than 5, so the check would pass. The comparisons between the platform clocks and Qt's clock would not help, because both sides would have moved together. With the operands swapped, machineBefore.secsTo(QDateTime::currentDateTime()) gives about 3600 and fails the same limit.

I keep the existing assertion and put the swapped one beside it. A single EXPECT_NEAR in milliseconds would look neater, but secsTo works in whole seconds, and the boundary at exactly 5 seconds would shift slightly. Two strict comparisons leave the old check as strict as it is today. In normal operation both values are close to zero.

The next gap is that setLocalClock deserves more than one kind of valid input. OffsetCanGoBackwards sets -90'000 directly through platform::setClockOffsetMs and then checks only platform::currentMSecsSinceEpoch. It checks neither the stored value nor platform::currentDateTime, so an error with negative offsets in either of those would go unnoticed. I want every offset test with a nonzero result of a minute or more to look at the stored offset and both clocks, so the three comparisons go into one helper on the fixture, with the 5000 ms margin they already use. For the direct setter I also compare the stored value exactly, since no time measurement is involved there.

A second correction is a separate case. The header says that setLocalClock records the difference to the local clock, so a later call should replace the earlier offset. If the helper measured against the already corrected clock, a first server time one hour ahead followed by one an hour behind would give about -7,200,000 ms instead of -3,600,000 ms. A test with a single call cannot tell these two behaviours apart. Using a server that is behind for the second call also covers the negative direction through setLocalClock itself.

The server time in the present test comes from QDateTime::currentDateTime, so it is a local time. HTTP dates end in GMT, and callers therefore probably pass a UTC value. The same instant expressed in UTC must give the same offset. A version that compared wall-clock fields would be wrong by the zone difference. That test can only expose such a mistake on a machine whose zone is not UTC, but it is correct on any machine and costs almost nothing.

For the HTTP dates, the accepted cases use only October, September, January and a lower-case December. A misspelt or misplaced entry for one of the other eight months would pass. I add one header for each of them, with the same "Day, DD Mon YYYY HH:MM:SS GMT" form and weekdays that match the dates. "Sat, 29 Feb 2020 12:34:56 GMT" must become "2020-02-29 12:34:56", which also takes in a leap day. I do not add new refused forms such as impossible dates, because nothing I know of the helper says how it treats them.

On the SNTP side, the reply test converts one date from 2015. The transmit field is an unsigned 32-bit count from 1900, and its upper end is where a narrowing or sign error would show. The largest count, 4294967295, minus 2208988800 is 2085978495 seconds since 1970. I include that value, the start of 2000 at 946684800, and the 2015 time. The field wraps after its largest value, and I do not invent an expectation for what comes after.

I can build these packets with buildRequest instead of assembling each one by hand. The request carries its transmit time in the same four bytes that parseReply reads, starting at byte 40. This ties the two functions together, so a change to the position or byte order on one side alone fails. The hand-made reply stays as it is, because a round trip alone would miss an error made identically on both sides. That reply has zeros everywhere else and is accepted, so parseReply evidently does not insist on a server mode in the header.

The short-reply check uses 4 bytes, far from the limit. I add 0, 40 and 43 bytes. With 40 bytes the datagram stops just before the field, and with 43 it lacks the field's last byte, so an off-by-one length check would be exposed. I leave lengths from 44 to 47 alone. The field is complete there, and whether the helper demands a full 48-byte packet still has to be checked.

Each new offset test belongs to the existing fixture, whose TearDown sets the process-wide offset back to zero, so the order of the tests does not matter. Inside the loops I attach the input to the failure message, because a plain assertion there would not say which time or length failed. No helper under test needs to change, and these expectations rest on the documented behaviour and on the checks already present.

@@ -31,6 +31,15 @@
         DateCase { "Sun, 6 Sep 2020 01:02:03 GMT", "2020-09-06 01:02:03" },
         DateCase { "Fri, 01 Jan 2021 00:00:00 GMT", "2021-01-01 00:00:00" },
         DateCase { "Tue, 31 dec 2024 23:59:59 GMT", "2024-12-31 23:59:59" },
+        // The eight month names that the cases above leave out.
+        DateCase { "Sat, 29 Feb 2020 12:34:56 GMT", "2020-02-29 12:34:56" },
+        DateCase { "Mon, 15 Mar 2021 12:34:56 GMT", "2021-03-15 12:34:56" },
+        DateCase { "Fri, 30 Apr 2021 12:34:56 GMT", "2021-04-30 12:34:56" },
+        DateCase { "Wed, 05 May 2021 12:34:56 GMT", "2021-05-05 12:34:56" },
+        DateCase { "Tue, 01 Jun 2021 12:34:56 GMT", "2021-06-01 12:34:56" },
+        DateCase { "Sun, 04 Jul 2021 12:34:56 GMT", "2021-07-04 12:34:56" },
+        DateCase { "Tue, 31 Aug 2021 12:34:56 GMT", "2021-08-31 12:34:56" },
+        DateCase { "Thu, 11 Nov 2021 12:34:56 GMT", "2021-11-11 12:34:56" },
         DateCase { "Wed, 21 Okt 2015 07:28:00 GMT", "" }, // unknown month
         DateCase { "Wed,  21 Oct 2015 07:28:00 GMT", "" }, // two spaces in a row
         DateCase { "2015-10-21T07:28:00Z", "" }, // another format
@@ -40,6 +49,15 @@
 class ClockOffsetTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::setClockOffsetMs(0); }
+
+    // The stored offset and both platform clocks, compared with Qt's own clock. A negative offset
+    // means behind it. The generous margin covers the time a test takes.
+    static void expectOffset(double offsetMs)
+    {
+        EXPECT_NEAR(double(platform::clockOffsetMs()), offsetMs, 5000.0);
+        EXPECT_NEAR(double(QDateTime::currentDateTime().msecsTo(platform::currentDateTime())), offsetMs, 5000.0);
+        EXPECT_NEAR(double(platform::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), offsetMs, 5000.0);
+    }
 };
 
 // With a server one hour ahead, the recorded offset is about 3,600,000 ms. Both platform clocks
@@ -50,12 +68,10 @@
     const QDateTime serverTime = machineBefore.addSecs(3600);
     ASSERT_TRUE(ZRNtpClient::setLocalClock(serverTime));
 
-    // About one hour ahead; a generous margin covers the time this test takes.
-    EXPECT_NEAR(double(platform::clockOffsetMs()), 3600.0 * 1000, 5000.0);
-    EXPECT_NEAR(double(QDateTime::currentDateTime().msecsTo(platform::currentDateTime())), 3600.0 * 1000, 5000.0);
-    EXPECT_NEAR(
-        double(platform::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), 3600.0 * 1000, 5000.0);
+    expectOffset(3600.0 * 1000);
+    // One check for each direction; setting the clock to serverTime would move it ahead.
     EXPECT_LT(QDateTime::currentDateTime().secsTo(machineBefore), 5) << "machine clock was moved";
+    EXPECT_LT(machineBefore.secsTo(QDateTime::currentDateTime()), 5) << "machine clock was moved ahead";
 }
 
 // An invalid time is refused, and the earlier offset of 1234 ms stays.
@@ -69,7 +85,24 @@
 TEST_F(ClockOffsetTest, OffsetCanGoBackwards)
 {
     platform::setClockOffsetMs(-90'000);
-    EXPECT_NEAR(double(platform::currentMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()), -90'000.0, 5000.0);
+    EXPECT_EQ(platform::clockOffsetMs(), -90'000);
+    expectOffset(-90'000.0);
+}
+
+// Each correction is measured from the machine clock, so the second one replaces the first
+// instead of adding to it.
+TEST_F(ClockOffsetTest, LaterServerTimeReplacesTheOffset)
+{
+    ASSERT_TRUE(ZRNtpClient::setLocalClock(QDateTime::currentDateTime().addSecs(3600)));
+    ASSERT_TRUE(ZRNtpClient::setLocalClock(QDateTime::currentDateTime().addSecs(-3600)));
+    expectOffset(-3600.0 * 1000);
+}
+
+// A server time given in UTC is the same instant, whatever time zone the machine uses.
+TEST_F(ClockOffsetTest, UtcServerTimeGivesTheSameOffset)
+{
+    ASSERT_TRUE(ZRNtpClient::setLocalClock(QDateTime::currentDateTimeUtc().addSecs(3600)));
+    expectOffset(3600.0 * 1000);
 }
 
 TEST(Sntp, RequestHasTheClientHeaderAndTransmitTime)
@@ -90,6 +123,17 @@
     EXPECT_EQ(nonZero, 5);
 }
 
+// Requests and replies keep the transmit time in the same bytes, so parseReply can read a request.
+TEST(Sntp, RequestTransmitTimeCanBeReadBack)
+{
+    // 2000-01-01 00:00:00, 2015-10-21 07:28:00 and 2036-02-07 06:28:15, all UTC. The last one is
+    // the largest count that the unsigned 32-bit field holds.
+    for (qint64 secsSince1970 : { 946684800LL, 1445412480LL, 2085978495LL }) {
+        const QByteArray packet = ZRNtpClient::buildRequest(quint32(secsSince1970 + 2208988800LL));
+        EXPECT_EQ(ZRNtpClient::parseReply(packet).toSecsSinceEpoch(), secsSince1970) << secsSince1970;
+    }
+}
+
 TEST(Sntp, ReplyTransmitTimeIsConvertedFrom1900)
 {
     // The reply holds only a transmit time at byte 40, counted from 1900. Adding 2208988800 s
@@ -100,6 +144,10 @@
     EXPECT_EQ(ZRNtpClient::parseReply(reply).toSecsSinceEpoch(), 1445412480LL);
     // A 4-byte reply is too short to hold the field, so it yields an invalid time.
     EXPECT_FALSE(ZRNtpClient::parseReply(QByteArray(4, '\1')).isValid());
+    // The same goes for an empty reply, one that ends right before the field, and one that lacks
+    // the last byte of the field.
+    for (int size : { 0, 40, 43 })
+        EXPECT_FALSE(ZRNtpClient::parseReply(QByteArray(size, '\1')).isValid()) << size << " bytes";
 }
 
 } // namespace
